The test for freeing and merging blocks uses only files in the native byte order, so nothing in it shows that a merged or shortened free list survives a round trip through a swapped file. The damaged-trailer test also has no file whose trailer was stored in the opposite order to the manager's, although trusting such a trailer would hand out space that is in use. Run the freeing cases in both byte orders, with failures saying when the swapped order was in use, and check that a native manager treats a trailer stored in the swapped order as plain data.

The loop in `FreeingAndMerging` prepares `free.db` with `BigEndianFor(STREAM_ORDER_NATIVE)`, makes the manager without flags and reads the trailer back without flags. Both `Make` and `Trailer` default to `STREAM_ORDER_NATIVE`, so the whole table of cases runs in one order. The list that results from a merge is compared twice, once in memory through `Snapshot` and once in the file through `Trailer`, and the second comparison is the one that depends on the byte order.

That matters because freeing exercises the trailer in both directions. The first `FreeBlock` opens the file and loads the prepared entries, and `Release` writes the changed list back. If either direction mishandled a swapped integer, the present loop would still pass, because it contains no swapped integer at all. The expected results, `c.after` and `c.end`, are plain addresses and sizes, so they must be identical in both orders and the table itself needs no new column.

I therefore put an outer loop over `STREAM_ORDER_NATIVE` and `STREAM_ORDER_SWAPPED` around the existing one and pass `flags` to `BigEndianFor`, `Make` and `Trailer`. All three have to agree: a swapped file under a native manager would lose its prepared entries, and a swapped result read natively would look broken. A parameterised fixture would avoid the deeper indentation, but it would need a new class and an instantiation for one table. Nested loops keep the test under its present name and the cases in one place.

Take the case named "at the end of data", which starts with an empty list and frees 8 bytes at 400. Today it runs once, expects `DBE_INVALID_ARGUMENT` and checks that the end stays at 400, which a little-endian machine stores as the bytes 90 01 00 00. With both orders it runs a second time on a file that stores 00 00 01 90, and the same refusal, the same empty list and the same end are required. The trace message gains ", swapped" in that second round, so a failure there can be told from one in the native round.

Reusing the name `free.db` for both orders needs a little care, since the fixture checks every file its managers used at the end of the test. Each round releases its manager before the next `Prepare` replaces the file, and the swapped order comes last, so the file left behind is a swapped one. The fixture keeps flags along with each name, so it probably checks with those of the latest manager, but that is worth confirming when the test runs.

The second gap is in the damaged trailers. The cases near the empty and unaligned entries are all built with `big`, the native order, and each breaks one property of the trailer. A trailer that is perfectly sound but stored in the other order is a different situation: the magic is four equal letters and reads the same either way, so it cannot reveal the mismatch. Rejection has to come from the integers.

For the new case I use 100 bytes of data and the single entry `{8, 8}`, written with `BigEndianFor(STREAM_ORDER_SWAPPED)`. The file has 120 bytes. Its last word holds the offset 100, which a native manager reads as 0x64000000, far beyond the file, so the trailer has to be ignored. If it were believed, the next small allocation could come from the free run at 8. With the trailer ignored, the block must go behind the whole file, at 120. An entry is necessary here, because with an empty list there would be no wrong free space to hand out.

The new case needs no assertion of its own, because it goes into the same vector as the other damaged files and probably meets the same checks on the end of data, the placement and the unchanged old bytes. It covers only a native manager on a swapped file; the opposite direction would need flags in each case. The comments above both tests should mention the byte orders, so that they describe what is checked.

@@ -179,8 +179,8 @@
     }
 }
 
-// Freeing: touching and overlapping runs merge into one entry, the list stays in descending
-// order, a last block moves the end of data back.
+// Freeing, in both byte orders: touching and overlapping runs merge into one entry, the list
+// stays in descending order, a last block moves the end of data back.
 TEST_F(StreamManagerTest, FreeingAndMerging) {
     struct Free {
         uint32_t address, size;
@@ -222,21 +222,24 @@
         {"at the end of data", {}, {{400, 8, DBE_INVALID_ARGUMENT}}, {}, 400},
         {"beyond the end of data", {}, {{600, 4, DBE_INVALID_ARGUMENT}}, {}, 400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(u"free.db", MakeDatabaseFile(400, c.before, BigEndianFor(STREAM_ORDER_NATIVE)));
-        IStreamManager* m = Make(u"free.db");
-        // The manager was only made, so the first FreeBlock opens the file for writing and loads
-        // the prepared list itself.
-        for (const Free& f : c.frees)
-            EXPECT_EQ(m->FreeBlock(f.address, f.size), f.result);
-        EXPECT_EQ(Snapshot(m), c.after);
-        EXPECT_EQ(Impl(m)->EndOfData(), c.end);
-        ASSERT_EQ(Release(m), DB_OK);
-        TrailerInfo t = Trailer(u"free.db");
-        ASSERT_TRUE(t.ok) << t.error;
-        EXPECT_EQ(t.entries, c.after);
-        EXPECT_EQ(t.end, c.end);
+    for (uint32_t flags : {STREAM_ORDER_NATIVE, STREAM_ORDER_SWAPPED}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (flags == STREAM_ORDER_SWAPPED ? ", swapped" : ""));
+            Prepare(u"free.db", MakeDatabaseFile(400, c.before, BigEndianFor(flags)));
+            IStreamManager* m = Make(u"free.db", flags);
+            // The manager was only made, so the first FreeBlock opens the file for writing and
+            // loads the prepared list itself.
+            for (const Free& f : c.frees)
+                EXPECT_EQ(m->FreeBlock(f.address, f.size), f.result);
+            EXPECT_EQ(Snapshot(m), c.after);
+            EXPECT_EQ(Impl(m)->EndOfData(), c.end);
+            ASSERT_EQ(Release(m), DB_OK);
+            TrailerInfo t = Trailer(u"free.db", flags);
+            ASSERT_TRUE(t.ok) << t.error;
+            EXPECT_EQ(t.entries, c.after);
+            EXPECT_EQ(t.end, c.end);
+        }
     }
 }
 
@@ -463,7 +466,8 @@
 }
 
 // A trailer is believed only when it fills the end of the file exactly and its entries are
-// sound; otherwise the file is all data and nothing of it is handed out again.
+// sound; otherwise the file is all data and nothing of it is handed out again. A trailer
+// stored in the other byte order is not believed either.
 TEST_F(StreamManagerTest, DamagedTrailersAreIgnored) {
     const bool big = BigEndianFor(STREAM_ORDER_NATIVE);
     struct Case {
@@ -515,6 +519,13 @@
         // Magic, count and entry are all correct, but they account for 120 of the 124 bytes.
         b.insert(b.end() - 4, {0, 0, 0, 0});
         cases.push_back({"four stray bytes before the last word", b});
+    }
+    {
+        // A sound trailer, but stored in the order that this manager does not use. The magic
+        // reads the same either way, while the offset 100 is read as 0x64000000, far past the
+        // 120 bytes of the file.
+        Bytes b = MakeDatabaseFile(100, {{8, 8}}, BigEndianFor(STREAM_ORDER_SWAPPED));
+        cases.push_back({"written in the other byte order", b});
     }
     cases.push_back({"empty entry", MakeDatabaseFile(100, {{8, 0}}, big)});
     cases.push_back({"unaligned offset", MakeDatabaseFile(100, {{10, 8}}, big)});
